Sharpen the AVL tree tests around deletion. The deletion test that checks structure removes only the root of small trees. The random test looks at the whole tree only every 200 steps, and its final emptying checks nothing until the tree is empty. A rebalancing mistake during deletion would therefore surface late and without naming the case.

We want literal cases for rebalancing on both sides, including removals that rebalance at two levels, and all tree shapes of up to seven keys with each key removed. We also want trees emptied with a full check after each removal.

Deletion is the hardest operation in an AVL tree. An insertion needs at most one rebalancing step, but a deletion can shorten a subtree, force a rotation there, shorten the next subtree up and force another rotation. The tests should be most detailed at this point, and at the moment they are not.

The structured deletion test asserts that `t.root->entry.dist` equals `c.removed` before it erases, so each of its cases removes the root. It then checks the balance factors, the entry addresses and the thread. That covers how a successor takes the place of a removed node, but no case there is chosen for the rotations that a deletion has to make.

The random test does reach such rotations, because it runs 20000 mixed steps. However, it walks the structure only when `step % 200 == 0` or at step 19999. Between those points it compares only `t.count` with the size of the model and, after an insertion, the returned entry with the one in the model. A wrong balance factor may be reported up to 199 steps after the deletion that caused it, in a tree that has changed many times since. The closing loop is weaker still: it erases every remaining key and then looks only at `t.root` and `t.count`.

The first need is a single full comparison that any test can afford to call. The random test already contains most of it inline: order and balances, the height bound, lookups by address and the thread keys. I move this into `check_against`, which takes a tree and its model and returns the height. It also compares `t.count` with the model, and it probes one below and one above each key. Those probes fall on a neighbouring key or into a gap, so the predecessor rule of `avl_find_nearest` is exercised wherever a key has just gone.

The expected result of such a probe comes from `nearest_in`. The random test derives it now with `lower_bound` and three branches. With `upper_bound` the entry just before the result is either the exact key or the greatest smaller one, so only the case with no such entry needs separate treatment. For a model holding 10 and 20, probe 15 gives 10, probe 20 gives 20 and probe 5 gives 10, which are the answers of the present branches too.

The `erase` helper should keep the model in step, since its callers now remove the key from the map by hand. I also let it check that `t.found` holds the entry that the search returned, and that `t.found` is null after the deletion, a check the root test makes by itself today. The key must leave the model before the search. The helper uses `ASSERT_NE`, which returns early, and a loop that runs until the model is empty would otherwise never end after a failed search.

For the literal rebalancing cases I start with four keys. Inserting 2, 1, 3, 4 and removing 1 leaves 2 with a right subtree of height 2 and no left child. The only valid result is `(3:0(2:0..)(4:0..))`, because three nodes have just one AVL shape. Inserting 2, 1, 4, 3 and removing 1 needs a double rotation and ends in the same shape. The mirrored pair removes 4 and ends with 2 at the root.

Twelve keys are needed to get rebalancing at two levels, because that is the smallest tree of height 5. With 8 at the root, 5 and 10 below it and 9 as a leaf under 10, removing 9 makes 11 take the place of 10. That subtree is now of height 2 while the left side of 8 is still of height 4, so the root has to be rebalanced as well and 5 ends up on top with balance 0. An implementation that stops after the first rotation leaves 8 with a difference of two, and the literal shape and the balance check both fail on that very case.

I add a variant in which the left subtree leans inward, so that the second step is a double rotation, and the mirror image of both variants. All eight cases lose exactly one level, which lets the test compare the height before and after as well. The keys are listed level by level. In that order each insertion leaves a valid AVL tree, so no insertion rotates and the starting shape is the intended one.

One situation does not deserve a literal shape. When the taller sibling has balance 0, a single rotation is the usual choice, but a double rotation can also give a valid tree. Nothing in the contract from `avl_tree.h` decides between them, so I leave this situation to the invariant checks and do not pin an accident of the implementation.

Hand-picked cases still miss combinations, so I also enumerate small trees. All insertion orders of one to seven keys are tried, and each distinct shape is taken once. For 1 to 7 nodes there are 1, 2, 1, 4, 6, 4 and 17 AVL shapes, and level-by-level insertion shows that every one of them is reachable. Comparing the number of shapes seen with those values proves that the enumeration is complete. Each shape then loses each of its keys in turn on a freshly built tree, and the key is inserted again afterwards, which shows that the balances left behind by the deletion can support further work.

Larger trees are covered by emptying one of 150 keys in three ways: always the smallest key, always the largest, and always the key at the root. The first two keep shortening one side, and the third keeps promoting a replacement. The keys are multiples of three, so the probes next to each key land in real gaps. A full check follows each insertion and each removal, and the run stops at the first failure so that later noise does not hide the cause.

The height bound now applies to tiny trees as well, so it has to hold there. For an empty tree it is about 1.11 against a height of 0, and for 12 nodes it is about 5.16 against a possible 5. The formula therefore does not reject any valid tree at those sizes, and I can share it unchanged.

In the random test the order of calls to `rng()` has to stay as it is, so that the same sequence of operations is tested. I keep the random probe for that reason and also because it reaches beyond both ends of the key range. The address and thread checks are fatal there today, while `check_against` uses `EXPECT`. An `ASSERT_FALSE(HasFailure())` directly after it keeps the early stop and names the step. The closing loop gets a full check whenever the model size is a multiple of 100, which includes the empty tree.

@@ -12,14 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace velk {
 namespace {
+
+// The keys a tree should hold, each with the entry that its insertion returned.
+using entry_map = std::map<int64_t, avl_entry*>;
 
 // Inserts as the grouping does: the nearest entry taken before the probe becomes the new
 // entry's thread neighbour.
@@ -49,11 +55,17 @@
 
 // The search both finds the entry and sets up the deletion, so no other search may come between
 // them. The entry leaves the thread first, while its neighbours can still be reached through it.
-void erase(avl_tree& t, int64_t key) {
+void erase(avl_tree& t, entry_map& model, int64_t key) {
+  // The key leaves the model before anything can fail, so a loop that drains the model always ends.
+  model.erase(key);
   avl_entry* e = avl_search_path(t, key);
   ASSERT_NE(e, nullptr) << key;
+  // The deletion acts on the recorded node, so that node must hold the entry just returned.
+  ASSERT_NE(t.found, nullptr) << key;
+  EXPECT_EQ(&t.found->entry, e) << key;
   thread_unlink(e);
   avl_delete_found(t);
+  EXPECT_EQ(t.found, nullptr) << key;
 }
 
 // Checks order, balance factors and returns the height.
@@ -96,6 +108,44 @@
     keys.push_back(e->dist);
   }
   return keys;
+}
+
+// Inserts the keys in the given order and returns the model that belongs to the tree.
+entry_map build(avl_tree& t, const std::vector<int64_t>& keys) {
+  entry_map model;
+  for (int64_t k : keys) model[k] = insert(t, k);
+  return model;
+}
+
+// The entry a nearest lookup should give, worked out from the model alone.
+avl_entry* nearest_in(const entry_map& model, int64_t key) {
+  if (model.empty()) return nullptr;
+  // The element before the first larger key is the key itself or the greatest smaller one.
+  auto above = model.upper_bound(key);
+  return above == model.begin() ? above->second : std::prev(above)->second;
+}
+
+// Compares the tree, its lookups and its thread with the model and returns the height.
+int check_against(const avl_tree& t, const entry_map& model) {
+  const int h = check_tree(t);
+  EXPECT_EQ(t.count, static_cast<int64_t>(model.size()));
+  const double n = static_cast<double>(model.size());
+  // The worst-case height of an AVL tree. For n = 50 the bound is about 7.88, so a height of 8
+  // would fail.
+  EXPECT_LE(h, 1.4405 * std::log2(n + 2) - 0.3277) << "n " << n;
+  std::vector<int64_t> keys;
+  for (const auto& [k, e] : model) {
+    // Compares addresses, not just keys: pointers held to the surviving entries must stay valid,
+    // so a deletion may not copy one entry into another node.
+    EXPECT_EQ(avl_find_nearest(t, k), e) << "key " << k;
+    // One step to either side lands on a neighbouring key, in a gap or beyond an end.
+    for (int64_t probe : {k - 1, k + 1}) {
+      EXPECT_EQ(avl_find_nearest(t, probe), nearest_in(model, probe)) << "probe " << probe;
+    }
+    keys.push_back(k);
+  }
+  EXPECT_EQ(thread_keys(t), keys);
+  return h;
 }
 
 // Pre-order keys and balances, to compare shapes.
@@ -180,23 +230,108 @@
   };
   for (const auto& c : cases) {
     avl_tree t;
-    std::map<int64_t, avl_entry*> entries;
-    for (int64_t k : c.keys) entries[k] = insert(t, k);
+    entry_map model = build(t, c.keys);
     // Confirms that the insertion order really left the key to be removed at the root, without
     // which the case would test something else.
     ASSERT_EQ(t.root->entry.dist, c.removed);
-    erase(t, c.removed);
-    entries.erase(c.removed);
-    check_tree(t);
-    std::vector<int64_t> expected;
-    for (const auto& [k, e] : entries) {
-      // Compares addresses, not just keys: pointers held to the surviving entries must stay valid,
-      // so a deletion may not copy one entry into another node.
-      EXPECT_EQ(avl_find_nearest(t, k), e) << "key " << k;
-      expected.push_back(k);
+    erase(t, model, c.removed);
+    check_against(t, model);
+  }
+}
+
+TEST(AvlDelete, RebalancesOnEitherSideAndAtTwoLevels) {
+  const std::string small_right = "(3:0(2:0..)(4:0..))";
+  const std::string small_left = "(2:0(1:0..)(3:0..))";
+  const std::string large_right =
+      "(5:0(3:-1(2:-1(1:0..).)(4:0..))(8:0(6:1.(7:0..))(11:0(10:0..)(12:0..))))";
+  const std::string large_left =
+      "(8:0(5:0(2:0(1:0..)(3:0..))(7:-1(6:0..).))(10:1(9:0..)(11:1.(12:0..))))";
+  // The keys are listed level by level, so no insertion rotates and the tree before the removal is
+  // exactly the one intended. Each removal costs the tree one level.
+  const struct {
+    std::vector<int64_t> keys;
+    int64_t removed;
+    int height;  // before the removal
+    std::string expected;
+  } cases[] = {
+      // Four keys: one rotation at the root, single and double, on either side.
+      {{2, 1, 3, 4}, 1, 3, small_right},
+      {{2, 1, 4, 3}, 1, 3, small_right},
+      {{3, 2, 4, 1}, 4, 3, small_left},
+      {{3, 1, 4, 2}, 4, 3, small_left},
+      // Twelve keys, the fewest for height 5: the subtree that loses the key is rotated, gets
+      // shorter by that and makes a second rotation necessary at the root. That second one is
+      // single in the first and third case and double in the other two.
+      {{8, 5, 10, 3, 6, 9, 11, 2, 4, 7, 12, 1}, 9, 5, large_right},
+      {{8, 3, 10, 2, 5, 9, 11, 1, 4, 6, 12, 7}, 9, 5, large_right},
+      {{5, 8, 3, 10, 7, 4, 2, 11, 9, 6, 1, 12}, 4, 5, large_left},
+      {{5, 10, 3, 11, 8, 4, 2, 12, 9, 7, 1, 6}, 4, 5, large_left},
+  };
+  for (const auto& c : cases) {
+    avl_tree t;
+    entry_map model = build(t, c.keys);
+    SCOPED_TRACE(shape(t) + " without " + std::to_string(c.removed));
+    EXPECT_EQ(check_against(t, model), c.height);
+    erase(t, model, c.removed);
+    EXPECT_EQ(check_against(t, model), c.height - 1);
+    EXPECT_EQ(shape(t), c.expected);
+  }
+}
+
+TEST(AvlDelete, EveryShapeOfUpToSevenKeysCanLoseAnyKey) {
+  // How many AVL shapes exist with 1, 2, ... 7 nodes. Inserting the nodes of a shape level by level
+  // never rotates, so trying all insertion orders reaches every shape.
+  const std::size_t shape_counts[] = {1, 2, 1, 4, 6, 4, 17};
+  std::vector<int64_t> order;
+  for (std::size_t expected : shape_counts) {
+    // The permutation loop leaves the keys sorted again, so the next larger key goes at the end.
+    order.push_back(static_cast<int64_t>(order.size()) + 1);
+    std::set<std::string> seen;
+    do {
+      avl_tree t;
+      build(t, order);
+      const std::string before = shape(t);
+      if (!seen.insert(before).second) continue;
+      for (int64_t removed : order) {
+        SCOPED_TRACE(before + " without " + std::to_string(removed));
+        avl_tree shrinking;
+        entry_map model = build(shrinking, order);
+        const int h = check_against(shrinking, model);
+        erase(shrinking, model, removed);
+        const int after = check_against(shrinking, model);
+        EXPECT_LE(after, h);
+        EXPECT_GE(after, h - 1);
+        // The balances left by the deletion must also carry the next insertion.
+        model[removed] = insert(shrinking, removed);
+        check_against(shrinking, model);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(seen.size(), expected) << order.size() << " keys";
+  }
+}
+
+TEST(AvlDelete, DrainingIsConsistentAfterEveryRemoval) {
+  enum class Pick { smallest, largest, root };
+  for (Pick pick : {Pick::smallest, Pick::largest, Pick::root}) {
+    SCOPED_TRACE(static_cast<int>(pick));
+    avl_tree t;
+    entry_map model;
+    // Multiples of three leave gaps on both sides of each key for the nearest lookups.
+    for (int64_t k = 0; k < 150; ++k) {
+      model[3 * k] = insert(t, 3 * k);
+      check_against(t, model);
+      ASSERT_FALSE(HasFailure()) << "inserted " << 3 * k;
     }
-    EXPECT_EQ(thread_keys(t), expected);
-    EXPECT_EQ(t.found, nullptr);
+    while (!model.empty()) {
+      ASSERT_NE(t.root, nullptr);
+      int64_t key = model.begin()->first;
+      if (pick == Pick::largest) key = std::prev(model.end())->first;
+      if (pick == Pick::root) key = t.root->entry.dist;
+      erase(t, model, key);
+      check_against(t, model);
+      ASSERT_FALSE(HasFailure()) << "removed " << key;
+    }
+    EXPECT_EQ(t.root, nullptr);
   }
 }
 
@@ -218,7 +353,7 @@
 TEST(AvlTree, RandomOperationsMatchOrderedMap) {
   std::mt19937 rng(12345);
   avl_tree t;
-  std::map<int64_t, avl_entry*> model;
+  entry_map model;
   for (int step = 0; step < 20000; ++step) {
     const int64_t key = static_cast<int64_t>(rng() % 3000) - 1500;
     // Below 50 keys it always inserts, so the erase branch never meets an empty model.
@@ -235,40 +370,22 @@
       // Past the largest key the choice wraps to the smallest, so every erase hits a key that is
       // present.
       if (it == model.end()) it = model.begin();
-      erase(t, it->first);
-      model.erase(it);
+      erase(t, model, it->first);
     }
     ASSERT_EQ(t.count, static_cast<int64_t>(model.size()));
     if (step % 200 == 0 || step == 19999) {
-      const int h = check_tree(t);
-      const double n = static_cast<double>(model.size());
-      // The worst-case height of an AVL tree. For n = 50 the bound is about 7.88, so a height of 8
-      // would fail.
-      EXPECT_LE(h, 1.4405 * std::log2(n + 2) - 0.3277) << "n " << n;
-      std::vector<int64_t> keys;
-      for (const auto& [k, e] : model) {
-        keys.push_back(k);
-        ASSERT_EQ(avl_find_nearest(t, k), e);
-      }
-      ASSERT_EQ(thread_keys(t), keys);
+      check_against(t, model);
+      // A broken structure spoils every later step, so the run ends at the first one found.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
       // Probes run from -1700 to 1699 while keys stay within -1500 to 1499, so lookups beyond both
       // ends occur too.
       const int64_t probe = static_cast<int64_t>(rng() % 3400) - 1700;
-      auto ge = model.lower_bound(probe);
-      avl_entry* expected = nullptr;
-      if (ge != model.end() && ge->first == probe) {
-        expected = ge->second;
-      } else if (ge != model.begin()) {
-        expected = std::prev(ge)->second;
-      } else if (ge != model.end()) {
-        expected = ge->second;
-      }
-      EXPECT_EQ(avl_find_nearest(t, probe), expected) << probe;
+      EXPECT_EQ(avl_find_nearest(t, probe), nearest_in(model, probe)) << probe;
     }
   }
   while (!model.empty()) {
-    erase(t, model.begin()->first);
-    model.erase(model.begin());
+    erase(t, model, model.begin()->first);
+    if (model.size() % 100 == 0) check_against(t, model);
   }
   EXPECT_EQ(t.root, nullptr);
   EXPECT_EQ(t.count, 0);
